Callers that walk the XML tree themselves decode the raw values with DecodeAttribute and DecodeTrimmed, look names up with FindAtom, and may hold atoms while the document is emptied with Clear. The XML reader tests check decoding through GetAttribute and GetText, and atoms through GetAtom, so a change in the direct functions could go unnoticed. Please cover them: raw decoding must agree with the getters, an unknown name must stay unknown after a lookup, and Clear must drop the nodes but keep the names. Please also pin that attributes keep the ideographic space which text loses.

The reader offers two ways to a value. A caller can name it, through GetAttribute with an atom or GetText with a node, or it can walk the attribute list and child nodes itself and hand the raw bytes to DecodeAttribute or DecodeTrimmed. The interface describes the raw functions in terms of the getters: DecodeAttribute does the same for a value already found, and DecodeTrimmed trims as GetText does. That equivalence is what I want the tests to hold.

The present checks stay on the first way. The attribute checks ask for x and ctl with GetAttribute and expect "x" and "v". The text checks ask for c and w with GetText and expect "t" and "w". If someone later gives the raw functions a trimming rule of their own, or changes what they do with a blank value, these expectations still hold, because they never look at the raw functions.

Atoms have a similar gap. The interning test ends with GetAtom("never-seen"), which creates the name and then returns the same atom when asked again. That shows creation, but says nothing of FindAtom, whose whole point is that it does not create. If FindAtom inserted what it failed to find, a caller probing for names would slowly fill the table, and nothing in those lines would object.

For the decoding I could repeat each literal expectation for the raw function. That doubles the list, and it pins two sets of literals rather than the relation between the two functions. I prefer one small helper, ExpectSameDecoding, which takes a node, decodes each attribute both ways, and does the same for the first child when that child is text. The existing literals keep fixing the right answer, and the helper ties the raw functions to it.

A comparison helper has a known weakness: it passes when there is nothing to compare. I therefore let it return the number of values it compared, and each call site states the number it expects. The attribute test has two, x, ctl and empty on its element, so the call there must give 4. If the walk stopped early, the count would be wrong even though every comparison made had agreed.

The helper also has to notice how failure is reported. Both output strings start as L"keep", and the boolean results are compared as well as the strings. For two, whose value is two spaces, GetAttribute returns false and leaves L"keep", so DecodeAttribute must do the same. A version that returned true, or that cleared the string before failing, would break one of the two expectations.

Besides the comparison, I check DecodeAttribute directly on a blank literal with a tab and a line break, and on " x y ". The first must return false and leave L"keep", and the second must give L"x y". Those checks state the rule without relying on GetAttribute, which matters because the two functions probably share code, and a fault in shared code would make them agree on a wrong answer.

The two trimming rules differ, and the difference is easy to lose. Attributes lose ASCII white space only, while text loses whatever iswspace accepts. In CP932 the bytes 0x81 0x40 are the ideographic space, U+3000. The text check on w already shows that GetText removes it. The attribute checks nearby use only plain control characters and blanks, so unifying both functions on the wider rule would pass them.

I pin this with one element that carries the same characters in both places. Its attribute v is a blank, U+3000, w, U+3000 and a blank, and its text is U+3000, w and U+3000. GetAttribute must give L"\u3000w\u3000", since only the outer blanks are ASCII, and GetText must give L"w". Passing the raw attribute value to DecodeTrimmed must also give L"w", which shows that the chosen function decides the rule and not the kind of node.

In the text test I run the helper over the children of r and add up the counts. The sum must be 2, for c and w: blank and e have no child, and the first child of el is an element, so the helper skips those three. DecodeTrimmed returns nothing and has no failure case, so I also check that a blank input replaces L"keep" with the empty string. That is where it differs from GetText on a node without children, which leaves the string alone.

The code page test is a good place for two more calls. Its element a holds Japanese characters in both the attribute and the text, so the helper must report 2 there, and b holds a broken lead byte in its text, so it must report 1. The present check on b looks only at the first character, because the rest is a default character. Comparing the two ways adds precision without my having to spell out that default character.

For FindAtom I load a small document and check that "m" and "id" come back as the very atoms that the node and its attribute carry. Then I take GetCount, look up "never-seen", "M" and "i", expect null each time, and expect the count unchanged. "M" covers case and "i" covers a prefix of a stored name. After GetAtom creates "never-seen", the count must be one higher, FindAtom must return the new atom, and a second GetAtom must not raise the count again. I compare against the starting count, because the table may hold names of its own, such as "#text".

Clear gets its own test, since the comment on it promises two things: the nodes go and the name table stays. After loading <a b='1'>t</a>, the dump must become empty, the root must have no first or last child, and its child count must be 0. The atom held for a must still be found, still read "a", and the count must be unchanged. I then load <c b='2'/> into the same document and expect c{b=2}, which shows that an emptied document remains usable. I leave open whether a later load keeps old atoms, because that is a separate question.

Nothing outside the tests has to change, and the present expectations stay as they are. The one comment that needs a word is the summary at the top of the file, which speaks only of the getters, so I mention there that raw values decode to the same results. All the new expectations come from the documented behaviour of the reader. If one of them fails, the first thing to check is whether that function or its comment is wrong.

@@ -2,7 +2,8 @@
  * Pins down a lenient XML reader that works on raw code page bytes. Loading builds a tree of
  * element and text nodes below an unnamed root, with names held as atoms that can be compared
  * directly. The getters convert to wide text, trim it and report whether there was something to
- * return. A wrong end tag fails the load, while truncated input is accepted with what was read so
+ * return. Callers that walk the nodes themselves decode the raw values with the same results. A
+ * wrong end tag fails the load, while truncated input is accepted with what was read so
  * far. A document can be loaded repeatedly and each load replaces the tree, so nodes have to be
  * fetched again afterwards.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 using xml_test::DumpDocument;
+
+// Decodes each attribute of node, and its first child if that is text, both by the getter and from
+// the raw bytes that a caller finds on its own walk, and expects the same answer. Returns how many
+// values were compared, so that a walk over nothing does not pass for agreement.
+std::size_t ExpectSameDecoding(const CTvsXmlNode* node) {
+  std::size_t compared = 0;
+  for (const CTvsXmlAttribute* a = node->GetFirstAttribute(); a; a = a->next, ++compared) {
+    std::wstring byName = L"keep", byValue = L"keep";
+    const bool present = CTvsXmlDocument::GetAttribute(node, a->name, byName);
+    EXPECT_EQ(CTvsXmlDocument::DecodeAttribute(a->View(), byValue), present) << a->name->View();
+    EXPECT_EQ(byValue, byName) << a->name->View();
+  }
+  const CTvsXmlNode* first = node->GetFirstChild();
+  if (first && first->IsText()) {
+    std::wstring byNode = L"keep", byValue = L"keep";
+    EXPECT_TRUE(CTvsXmlDocument::GetText(node, byNode));
+    CTvsXmlDocument::DecodeTrimmed(first->GetRawText(), byValue);
+    EXPECT_EQ(byValue, byNode);
+    ++compared;
+  }
+  return compared;
+}
 
 // The tree is compared for failed loads too, since nodes built before the error stay in the
 // document. In the notation, a{b=1}("x") is an element a with attribute b and a text child x.
@@ -117,6 +140,26 @@
   EXPECT_NE(fresh, m1->GetName());
 }
 
+TEST(XmlReader, FindAtomDoesNotCreate) {
+  CTvsXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromMemory("<r><m id='1'/></r>"));
+  const CTvsXmlNode* m = doc.GetRoot()->GetFirstChild()->GetFirstChild();
+  CTvsAtomProvider& atoms = doc.GetAtomProvider();
+  EXPECT_EQ(atoms.FindAtom("m"), m->GetName());
+  EXPECT_EQ(atoms.FindAtom("id"), m->GetFirstAttribute()->name);
+  // Neither another case nor a prefix of a stored name is found, and asking adds nothing.
+  const std::size_t count = atoms.GetCount();
+  EXPECT_EQ(atoms.FindAtom("never-seen"), nullptr);
+  EXPECT_EQ(atoms.FindAtom("M"), nullptr);
+  EXPECT_EQ(atoms.FindAtom("i"), nullptr);
+  EXPECT_EQ(atoms.GetCount(), count);
+  // GetAtom does create, but only once.
+  const CTvsAtom fresh = doc.GetAtom(std::string_view("never-seen"));
+  EXPECT_EQ(atoms.FindAtom("never-seen"), fresh);
+  EXPECT_EQ(doc.GetAtom(std::string_view("never-seen")), fresh);
+  EXPECT_EQ(atoms.GetCount(), count + 1);
+}
+
 TEST(XmlReader, NavigationLinks) {
   CTvsXmlDocument doc;
   ASSERT_TRUE(doc.LoadFromMemory("<r><a/>t<b/></r>"));
@@ -205,6 +248,30 @@
   EXPECT_EQ(out, L"x");
   EXPECT_TRUE(CTvsXmlDocument::GetAttribute(a, doc.GetAtom(std::string_view("ctl")), out));
   EXPECT_EQ(out, L"v");
+  // The raw values of two, x, ctl and empty decode to the same answers, blank ones included.
+  EXPECT_EQ(ExpectSameDecoding(a), 4u);
+  out = L"keep";
+  EXPECT_FALSE(CTvsXmlDocument::DecodeAttribute(" \t\r\n", out));
+  EXPECT_EQ(out, L"keep");
+  EXPECT_TRUE(CTvsXmlDocument::DecodeAttribute(" x y ", out));
+  EXPECT_EQ(out, L"x y");
+}
+
+TEST(XmlReader, AttributesKeepTheIdeographicSpace) {
+  CTvsXmlDocument doc;
+  // The attribute and the text hold the same characters, but only text is trimmed of more than
+  // ASCII white space.
+  ASSERT_TRUE(doc.LoadFromMemory("<a v=' \x81\x40w\x81\x40 '>\x81\x40w\x81\x40</a>"));
+  const CTvsXmlNode* a = doc.GetRoot()->GetFirstChild();
+  std::wstring out;
+  ASSERT_TRUE(CTvsXmlDocument::GetAttribute(a, doc.GetAtom(std::string_view("v")), out));
+  EXPECT_EQ(out, L"\u3000w\u3000");
+  ASSERT_TRUE(CTvsXmlDocument::GetText(a, out));
+  EXPECT_EQ(out, L"w");
+  EXPECT_EQ(ExpectSameDecoding(a), 2u);
+  // The function decides how much is trimmed, not the place the bytes come from.
+  CTvsXmlDocument::DecodeTrimmed(a->GetFirstAttribute()->View(), out);
+  EXPECT_EQ(out, L"w");
 }
 
 TEST(XmlReader, GetTextCases) {
@@ -226,6 +293,14 @@
   EXPECT_TRUE(CTvsXmlDocument::GetText(doc.FindPath(r, L"c"), out));
   EXPECT_EQ(out, L"t");
   // Trimming covers the ideographic space as well as ASCII blanks.
+  // Of the children of r, only c and w start with a text node.
+  std::size_t compared = 0;
+  for (const CTvsXmlNode* n = r->GetFirstChild(); n; n = n->GetNextSibling()) compared += ExpectSameDecoding(n);
+  EXPECT_EQ(compared, 2u);
+  // DecodeTrimmed cannot fail, so blank input replaces what out held.
+  out = L"keep";
+  CTvsXmlDocument::DecodeTrimmed("   ", out);
+  EXPECT_EQ(out, L"");
   EXPECT_TRUE(CTvsXmlDocument::GetText(doc.FindPath(r, L"w"), out));
   EXPECT_EQ(out, L"w");
 }
@@ -245,6 +320,8 @@
   EXPECT_EQ(out, L"\u8868\u793a");
   ASSERT_TRUE(CTvsXmlDocument::GetText(a, out));
   EXPECT_EQ(out, L"\u65e5\u672c\u8a9e");
+  EXPECT_EQ(ExpectSameDecoding(a), 2u);
+  EXPECT_EQ(ExpectSameDecoding(doc.FindPath(doc.GetRoot(), L"b")), 1u);
   ASSERT_TRUE(CTvsXmlDocument::GetText(doc.FindPath(doc.GetRoot(), L"b"), out));
   EXPECT_EQ(out.substr(0, 1), L"x");  // the broken byte becomes a default character
   // A Japanese element name is found by its wide form.
@@ -310,6 +387,24 @@
   EXPECT_EQ(DumpDocument(doc), "a(b)");
 }
 
+TEST(XmlReader, ClearDropsNodesAndKeepsNames) {
+  CTvsXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromMemory("<a b='1'>t</a>"));
+  const CTvsAtom a = doc.GetRoot()->GetFirstChild()->GetName();
+  const std::size_t count = doc.GetAtomProvider().GetCount();
+  doc.Clear();
+  EXPECT_EQ(DumpDocument(doc), "");
+  EXPECT_EQ(doc.GetRoot()->GetFirstChild(), nullptr);
+  EXPECT_EQ(doc.GetRoot()->GetLastChild(), nullptr);
+  EXPECT_EQ(doc.GetRoot()->GetChildCount(), 0u);
+  // An atom taken before Clear is still the one for its name.
+  EXPECT_EQ(doc.GetAtomProvider().FindAtom("a"), a);
+  EXPECT_EQ(a->View(), "a");
+  EXPECT_EQ(doc.GetAtomProvider().GetCount(), count);
+  ASSERT_TRUE(doc.LoadFromMemory("<c b='2'/>"));
+  EXPECT_EQ(DumpDocument(doc), "c{b=2}");
+}
+
 TEST(XmlReader, RefusesFilesOfFourGibibytes) {
   veska_test::TestRoot root;
   const auto big = root.path() / "big.xml";
